Integer placeholders in format strings drop parts of their specification. "%.3d" with 7 gives "7" although the text asks for at least three digits, "%#x" with 255 gives "ff" without its "0x", and "% 05d" with 42 puts the zeros ahead of the space. These should follow printf: precision is a minimum digit count for signed, unsigned, hexadecimal and octal integers, overrides the zero flag, and prints no digits for a zero at precision 0. The '#' flag should mark hexadecimal and octal values. Texts written for printf should then read as intended.

The integer cases in convert() turn the argument into text and pass that text to pad(), which only knows about width, alignment and zero filling. None of these cases looks at spec.precision, so a precision written on an integer placeholder is parsed and then lost without a trace. The '#' flag goes the same way one step earlier: the flag loop in format() matches it with an empty statement, next to the apostrophe, and records nothing. The result is a plausible number that is not the one the format text asked for, which is harder to notice than a placeholder copied out unchanged.

Two inputs show the gap. With "%.3d" and 7, t is "7", the width is 0, and pad() returns "7" at once, where printf gives "007". With "%#x" and 255, the case for 'x' returns "ff", where printf gives "0xff". After the change these two inputs give "007" and "0xff".

There is a related flaw in how zero filling finds the sign. pad() inspects the first character and recognises '-' and '+', but not the space that the space flag puts there. For "% 05d" with 42 the text is " 42", two characters are missing, and the zeros go in front, giving "00 42". printf gives " 0042". A "0x" prefix would suffer in the same way, because pad() would put the zeros before the whole prefix.

I could teach pad() to recognise a space and "0x" as well, but then it keeps guessing structure from finished text that convert() has just assembled. It is cleaner for the integer cases to keep the sign or prefix apart from the digits and hand both to one helper, padInteger(). The helper extends the digits first, joins the two parts, and leaves the remaining spaces to pad(). That also puts the precision rule in one place for d, i, u, x, X and o instead of repeating it.

pad() itself keeps its code. Its zero branch still serves the real conversions, which pass numeric as true, so its sign check stays useful there. Only its comment needs attention, because it explains the branch with "%05d", and integers no longer reach that branch. A real example such as "%06.1f" with -4.2, which gives "-004.2", says the same thing truthfully.

The order inside the helper matters. Precision comes first, since it decides how many digits the number has. Then comes the octal mark, which is a leading zero and is needed only if the digits do not already start with one, so "%#.4o" with 8 stays "0010". The zero flag comes last and applies only without left alignment and without a precision, as in printf. This means "%05.3d" with 7 changes from "00007" to "  007", which is a visible difference but the one the format asks for.

Zero needs care in two ways. With precision 0 printf writes no digits for it, so "%.0d" with 0 becomes empty where it gives "0" today, and I follow that rule rather than invent a softer one. The octal mark then still yields "0" for "%#.0o", because the empty digits do not start with a zero. For hexadecimal the prefix depends on the value being nonzero, so "%#x" with 0 stays "0".

Negative numbers need the sign separated from the digits. Negating the value would overflow for the smallest 64-bit integer, so I take the minus from the text that QString::number() produces and keep the rest as digits. "%.3d" with -7 then gives "-007", and "%05d" with -42 still gives "-0042". For 'X' both the prefix and the digits are upper-cased, so "%#X" with 255 gives "0XFF", again as printf does.

Spec gets one more boolean for the flag, and its precision comment has to mention integers, since it speaks only of reals now. For integers, -1 means that no minimum was given, so placeholders without a precision keep all their digits and still accept zero padding. The program's own uses that I know of, such as "it ended with status %i" and "%.0f %% completed", combine neither '#' nor a precision with an integer and so keep their results. Whether any entry in the string tables does so still has to be checked, but such an entry would gain the digits it asks for.

Tests should pin "%.3d" with 7 and -7, "%05.3d" with 7, and "%.0d" with 0. For the flag they should cover "%#x" with 255 and 0, "%#06x" with 255 giving "0x00ff", "%#X" with 255, and "%#o" with 8 giving "010". "% 05d" with 42 belongs there too, alongside plain "%05d" and "%-5d" as guards for the results that must not move. The smallest 64-bit value through "%d" is worth one more case, because it exercises the way the sign is split off.

@@ -180,9 +180,10 @@
     bool zeroPad = false;
     bool plus = false;
     bool space = false;
+    bool alternate = false; // the '#' flag
     int width = 0;
     // -1 means none was given, which differs from 0: a real then gets 6 decimals with "%f", but
-    // none with "%.0f".
+    // none with "%.0f". For an integer it is the least number of digits.
     int precision = -1;
     QChar conversion;
 };
@@ -196,13 +197,31 @@
     if (spec.leftAlign)
         return text + QString(fill, QLatin1Char(' '));
     if (spec.zeroPad && numeric) {
-        // Zeros go between the sign and the digits: "%05d" with -42 needs two more characters and
-        // gives "-0042".
+        // Zeros go between the sign and the digits: "%06.1f" with -4.2 needs two more characters
+        // and gives "-004.2". Integers get their zeros in padInteger().
         const bool sign = !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'));
         return sign ? text.left(1) + QString(fill, QLatin1Char('0')) + text.mid(1)
                     : QString(fill, QLatin1Char('0')) + text;
     }
     return QString(fill, QLatin1Char(' ')) + text;
+}
+
+// `lead` is the sign or the "0x" of the number, which stays in front of any zeros added here.
+QString padInteger(const QString &lead, QString digits, const Spec &spec)
+{
+    // As in printf, a zero with precision 0 has no digits at all.
+    if (spec.precision == 0 && digits == QLatin1String("0"))
+        digits.clear();
+    if (digits.size() < spec.precision)
+        digits.prepend(QString(spec.precision - digits.size(), QLatin1Char('0')));
+    // The mark of an octal number is a leading zero, unless the precision has given one already.
+    if (spec.alternate && spec.conversion == QLatin1Char('o') && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    // A precision switches the '0' flag off: "%05.3d" with 7 gives "  007".
+    const qsizetype fill = spec.width - lead.size() - digits.size();
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0 && fill > 0)
+        digits.prepend(QString(fill, QLatin1Char('0')));
+    return pad(lead + digits, spec, false);
 }
 
 QString convert(const Spec &spec, const QVariant &arg)
@@ -224,21 +243,35 @@
         // Integers are handled as 64 bits whatever length modifier was written, because format()
         // skips those letters.
         const qlonglong v = arg.toLongLong();
-        QString t = QString::number(v);
-        if (v >= 0 && spec.plus)
-            t.prepend(QLatin1Char('+'));
-        else if (v >= 0 && spec.space)
-            t.prepend(QLatin1Char(' '));
-        return pad(t, spec, true);
+        QString digits = QString::number(v);
+        QString lead;
+        if (v < 0) {
+            // The sign is split off the text, since -v overflows for the smallest value.
+            lead = digits.left(1);
+            digits.remove(0, 1);
+        } else if (spec.plus) {
+            lead = QLatin1Char('+');
+        } else if (spec.space) {
+            lead = QLatin1Char(' ');
+        }
+        return padInteger(lead, digits, spec);
     }
     case 'u':
-        return pad(QString::number(arg.toULongLong()), spec, true);
+        return padInteger(QString(), QString::number(arg.toULongLong()), spec);
     case 'x':
-        return pad(QString::number(arg.toULongLong(), 16), spec, true);
-    case 'X':
-        return pad(QString::number(arg.toULongLong(), 16).toUpper(), spec, true);
+    case 'X': {
+        const qulonglong v = arg.toULongLong();
+        QString digits = QString::number(v, 16);
+        // As in printf, zero gets no prefix.
+        QString lead = spec.alternate && v != 0 ? QStringLiteral("0x") : QString();
+        if (c == 'X') {
+            digits = digits.toUpper();
+            lead = lead.toUpper();
+        }
+        return padInteger(lead, digits, spec);
+    }
     case 'o':
-        return pad(QString::number(arg.toULongLong(), 8), spec, true);
+        return padInteger(QString(), QString::number(arg.toULongLong(), 8), spec);
     case 'f':
     case 'F':
     case 'e':
@@ -339,8 +372,8 @@
             i = j + 1;
         }
         // Flags end at the first other character, so the zero in "%10d" belongs to the width,
-        // while the one in "%05d" asks for zero padding. '#' and the apostrophe are accepted
-        // without effect.
+        // while the one in "%05d" asks for zero padding. '#' has an effect on %x, %X and %o only;
+        // the apostrophe is accepted without effect.
         for (; i < n; ++i) {
             const QChar f = fmt[i];
             if (f == QLatin1Char('-'))
@@ -351,7 +384,9 @@
                 spec.plus = true;
             else if (f == QLatin1Char(' '))
                 spec.space = true;
-            else if (f == QLatin1Char('#') || f == QLatin1Char('\''))
+            else if (f == QLatin1Char('#'))
+                spec.alternate = true;
+            else if (f == QLatin1Char('\''))
                 ;
             else
                 break;
